The limit on open stores is applied at the moment a store is opened or reopened, and stores in use then are passed over. Once they are let go, the excess stays open, with its memory and threads, until the idle limit or another opening. Lowering the limit closes nothing by itself either. The background sweep should bring the count back down, least recently used first, while sparing stores used moments ago.

StoreShelf::trim counts the open slots, sorts them by last use and calls try_release on the oldest until the excess is gone. It passes over keep and any slot whose try_release fails because the store is in use. That is right at that moment, but nothing comes back to the slots it passed over. The sweeper's pass calls release_idle and nothing else, and release_idle looks only at limits().idle. As far as I know, trim runs after a dataset is opened and after lock_store reopens a released one, so an overshoot lasts until one of those happens or the idle limit expires.

Take max_open at 8 with 10 stores open, where the other nine are busy when the newest one triggers trim. The excess is 2, every try_release fails, and 10 stay open. If all of them are let go a second later and nothing else is opened, today's sweeps leave all 10 open until each has gone unused for the default 10 minutes. With the new pass, a sweep that finds the two oldest last used 40 seconds ago closes both and stops at 8. If every store was used 5 seconds ago, that sweep closes none of them and a later one does.

The short route is to call trim(nullptr) from sweep_loop, but I don't want that. When the older stores are busy for a long time, it would close the one the user has just finished reading. The next read would reopen it, and the following sweep would close it again. So the sweep spares any store used within the last period, which is a quarter of the idle limit and at most 30 seconds. Making set_limits trim directly would cover a lowered limit but not the stores that were busy, whereas the sweep covers both. The selection moves into a file-local function, release_beyond, which takes the cutoff as a parameter. trim passes time_point::max(), so it still spares no store for recent use.

Running this from the sweeper makes overlap with other threads more common, so two details matter. The present comparator reads last_used() during the sort, and a slot stamped meanwhile can give std::sort an inconsistent order, so I copy the times first. A store that another pass has already closed should count towards the excess, or this pass would close one too many. A store that is still being closed looks busy, so one extra release remains possible; its cost is a reopen on next use. The sweep must drop mutex_ before it calls live(), just as it does for release_idle, so I read max_open while the lock is still held.

A test can hold guards on enough stores to exceed the limit, drop them, and wait for open_count() to fall to max_open. An idle limit of 2 seconds gives a period of 500 milliseconds, so the count should drop before the idle limit closes anything. A second check should keep using one store while the others rest, and expect that store to stay open.

@@ -132,24 +132,36 @@
 	return count;
 }
 
-void StoreShelf::trim(const StoreSlot* keep) {
-	const std::size_t max_open = limits().max_open;
+namespace {
+
+// Releases the least recently used open stores of `slots` beyond `max_open`, passing over `keep`
+// and the stores used after `rested_since`.
+void release_beyond(std::vector<std::shared_ptr<StoreSlot>> slots, std::size_t max_open, const StoreSlot* keep,
+                    StoreSlot::Clock::time_point rested_since) {
 	// The slots are locked one at a time, never while the shelf's own lock
 	// is held, and only by try_lock: a store in use is never waited for.
-	std::vector<std::shared_ptr<StoreSlot>> open;
-	for (auto& slot : live()) {
-		if (slot->is_open()) open.push_back(std::move(slot));
+	// The use times are copied, since other threads may stamp them during the sort.
+	std::vector<std::pair<StoreSlot::Clock::time_point, std::shared_ptr<StoreSlot>>> open;
+	for (auto& slot : slots) {
+		if (slot->is_open()) open.emplace_back(slot->last_used(), std::move(slot));
 	}
 	if (open.size() <= max_open) return;
-	std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a->last_used() < b->last_used(); });
+	std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 	std::size_t excess = open.size() - max_open;
-	for (const auto& slot : open) {
+	for (const auto& [used, slot] : open) {
 		if (excess == 0) break;
-		if (slot.get() == keep) continue;
+		// The use time is read again here: the store may have been used since the copy.
+		if (slot.get() == keep || slot->last_used() > rested_since) continue;
 		// A busy store does not count: with 10 open and a limit of 8, if the oldest is in use the
-		// next two are released instead.
-		if (slot->try_release()) --excess;
+		// next two are released instead. One that another pass closed meanwhile does count.
+		if (!slot->is_open() || slot->try_release()) --excess;
 	}
+}
+
+} // namespace
+
+void StoreShelf::trim(const StoreSlot* keep) {
+	release_beyond(live(), limits().max_open, keep, StoreSlot::Clock::time_point::max());
 }
 
 void StoreShelf::release_idle(StoreSlot::Clock::time_point now) {
@@ -168,10 +180,15 @@
 		// waits 10 ms rather than spinning.
 		wake_.wait_for(lock, std::max<StoreSlot::Clock::duration>(period, std::chrono::milliseconds(10)));
 		if (stopping_) break;
-		// release_idle takes mutex_ itself, through limits() and live(), so holding it here would
-		// deadlock.
+		const std::size_t max_open = limits_.max_open;
+		// release_idle and live() take mutex_ themselves, so holding it here would deadlock.
 		lock.unlock();
-		release_idle(StoreSlot::Clock::now());
+		const auto now = StoreSlot::Clock::now();
+		release_idle(now);
+		// Stores that were busy at the last trim, or a lowered limit, can leave too many open. Those
+		// used within the last period are spared, so that a store in regular use is not closed and
+		// reopened at every sweep.
+		release_beyond(live(), max_open, nullptr, now - period);
 		lock.lock();
 	}
 }
